The arc menu and the design gallery are each checked by one long screen test. The arc menu test goes through opening, changing level, closing, reduced motion and dragging in turn, so a fatal failure at an early stage leaves the later ones unchecked and the report does not say which behaviour broke. The gallery test mixes its texts, the sample host, the canvas colour and the revoke confirmation in the same way. Let each of these behaviours pass or fail under its own name, in both appearances, with every existing check kept. Also check that the menu's action runs only when it is chosen.

The `ArcMenu` case builds a 390 by 844 container, an `ArcMenu` with one action and one sub-menu, and then takes that single menu through its whole life. It checks the closed button, opens the menu, enters the sub-menu, closes it, reopens it with motion reduced, and finally drags the button. Each stage inherits whatever the previous stage left behind.

The trouble comes from the fatal assertions between the stages. `ASSERT_NE(row, nullptr)` in the opening stage and `ASSERT_EQ(level->state(), QAbstractAnimation::Running)` in the level stage both return from the test body when they fail. That is right for their own stage, because the next lines would use a null pointer or a stopped animation. It is wrong for the stages after them, which are then never looked at.

Take a concrete failure: the row `arc-menu.item.send-ctrl-alt-del` is not found after the menu opens. With the present lines the case stops there, and nothing is learned about levels, closing or dragging. With the new lines the opening case fails at that row, and the reduced motion case fails too, since it clicks the same row. The level, closing and drag cases still run and report their own results.

The drag shows the same point from the other end. The anchor's centre starts at (344, 782), and a drag of (-100, -200) should put it at (244, 582). Today that expectation is reached only if every earlier stage gets through its fatal checks. In its own case it needs a closed menu and a found anchor, and the expected point stays (244, 582).

The gallery has a milder form of the problem. One case checks headings and badges, the sample host, the canvas pixel and the revoke dialog, and they all report under the name `Gallery`. None of these subjects needs the outcome of another, so they can separate cleanly, each with a gallery of its own.

I want fresh widgets per case rather than `SCOPED_TRACE` labels in the long ones. A trace would name the stage that failed, but the fatal return would still skip the rest. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the code after them would then dereference the missing object.

For the menu, the shared setup goes into a small struct, `ArcScreen`, constructed inside each test body. I prefer that to a second fixture class with a `QWidget` member. A fixture's members are constructed before `SetUp` runs, and `Screens` probably relies on `SetUp` to create the application object that a `QWidget` needs. A second parameterised fixture would also need its own instantiation for the two appearances, whereas these cases can stay in `Screens`.

Construction order matters inside the struct. Today the container gets its appearance and size before the menu is built on it, and I do not want to depend on how `ArcMenu` reacts to a later resize. The menu is therefore held in a `std::optional` and emplaced after the resize. It is declared after `container`, so it is still destroyed before its container, as the two locals are now.

The struct also offers three steps, `open`, `enterShortcuts` and `close`. Each drives its animation to the end with `finish`, so a case begins with the menu at rest. The first two assert that the button they click exists, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would end in a click on a null widget, which would probably take the whole test program down and defeat the purpose.

The closing case goes into the sub-menu before it calls `tapOutside`, because that is the situation the present checks cover. Closing from the root probably behaves the same, but that is a separate claim and I leave it out.

The reduced motion case needs similar care. It compares `spring->state()` with `Running`, and the present lines do so on a spring that has already opened and closed the menu. I keep that by opening, entering the sub-menu and closing with motion on, and then setting the override. It also matches a user who changes the setting in mid-session. The drag case sets the override as well, since the present drag happens with motion reduced.

Separate screens make one more property cheap to state. The counter `ran` is compared only once today, with 1, after the click on the action. A failure there cannot tell whether the action ran too early or too often. Checking for 0 at the end of the opening, level and closing cases says directly that none of those steps triggers the action. I also check `expanded()` for false on a new menu and after closing, which `tapAnchor` opening the menu afterwards already implies.

In the gallery, the checks of the trust row subtitle and the form field label sit after the recovery panel's text, although they have nothing to do with the sample host's failure. They move into the first case with the other fixed texts, with their expected strings unchanged. The canvas case keeps both colours, `#0B0D10` for dark and `#F7F8FA` for light. The revoke case gets a check that its button exists before the click.

The names `ArcMenu` and `Gallery` stay on the first case of each group, so a test filter that uses either exact name still matches something. Such a filter would now cover only the first stage, and any place that runs the tests by exact name still has to be checked for that. The cost of the split is a few more widgets built per appearance, which I accept for results that can be read one behaviour at a time.

@@ -158,29 +158,70 @@
                                  }});
 }
 
+// A phone-sized session screen with its arc menu: one action, and a sub-menu of two. The steps leave
+// the menu at rest, so that each case starts at the stage it is about.
+struct ArcScreen {
+    explicit ArcScreen(Appearance appearance) {
+        applyAppearance(&container, appearance);
+        container.resize(390, 844);
+        std::vector<ArcMenuItem> items;
+        items.push_back(
+            ArcMenuItem::action("keyboard", "Send Ctrl+Alt+Del", std::nullopt, [this] { ++ran; }));
+        items.push_back(ArcMenuItem::submenu(
+            "rectangle.3.group", "Shortcuts", std::nullopt,
+            {ArcMenuItem::action("magnifyingglass", "Spotlight", std::nullopt, [] {}),
+             ArcMenuItem::action("square.grid.2x2.fill", "Launchpad", std::nullopt, [] {})}));
+        menu.emplace(&container, std::move(items), QColor(0x25, 0x63, 0xEB));
+        container.show();
+        QApplication::processEvents();
+    }
+
+    QWidget* anchor() { return named(&container, "arc-menu.anchor"); }
+    QAbstractButton* row(const char* id) {
+        return named<QAbstractButton>(&container, QStringLiteral("arc-menu.item.%1").arg(id));
+    }
+
+    void open() {
+        ASSERT_NE(anchor(), nullptr);
+        QTest::mouseClick(anchor(), Qt::LeftButton);
+        finish(menu->springAnimation());
+    }
+    void enterShortcuts() {
+        ASSERT_NE(row("shortcuts"), nullptr);
+        QTest::mouseClick(row("shortcuts"), Qt::LeftButton);
+        QApplication::processEvents();
+        finish(menu->levelAnimation());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void close() {
+        menu->tapOutside();
+        finish(menu->springAnimation());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QWidget container;
+    std::optional<ArcMenu> menu;  // built once the container has its size, gone before it
+    int ran = 0;
+};
+
 TEST_P(Screens, ArcMenu) {
-    QWidget container;
-    applyAppearance(&container, GetParam());
-    container.resize(390, 844);
-    int ran = 0;
-    std::vector<ArcMenuItem> items;
-    items.push_back(ArcMenuItem::action("keyboard", "Send Ctrl+Alt+Del", std::nullopt, [&] { ++ran; }));
-    items.push_back(ArcMenuItem::submenu(
-        "rectangle.3.group", "Shortcuts", std::nullopt,
-        {ArcMenuItem::action("magnifyingglass", "Spotlight", std::nullopt, [] {}),
-         ArcMenuItem::action("square.grid.2x2.fill", "Launchpad", std::nullopt, [] {})}));
-    ArcMenu menu(&container, std::move(items), QColor(0x25, 0x63, 0xEB));
-    container.show();
-    QApplication::processEvents();
-
-    QWidget* anchor = named(&container, "arc-menu.anchor");
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    QWidget* anchor = screen.anchor();
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(QRectF(anchor->geometry()).center(), QPointF(344, 782));
     EXPECT_TRUE(menu.hint()->isVisible());
     EXPECT_EQ(anchor->accessibleName(), "Open session menu");
-
-    // Opening runs the spring: the pill grows and fades in, the button turns, the hint fades away.
-    // Its first frame still shows the closed button (the wand, unturned).
+    EXPECT_FALSE(menu.state().expanded());
+}
+
+// Opening runs the spring: the pill grows and fades in, the button turns, the hint fades away.
+// Its first frame still shows the closed button (the wand, unturned).
+TEST_P(Screens, ArcMenuOpensOnASpring) {
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    QWidget* anchor = screen.anchor();
+    ASSERT_NE(anchor, nullptr);
     const QImage closedButton = anchor->grab().toImage();
     QTest::mouseClick(anchor, Qt::LeftButton);
     QVariantAnimation* spring = menu.springAnimation();
@@ -199,18 +240,28 @@
     EXPECT_EQ(menu.backdrop()->graphicsEffect(), nullptr);
     EXPECT_FALSE(menu.hint()->isVisible());
     EXPECT_EQ(anchor->accessibleName(), "Close session menu");
-    auto* row = named<QAbstractButton>(&container, "arc-menu.item.send-ctrl-alt-del");
+    auto* row = screen.row("send-ctrl-alt-del");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->size(), QSize(208, 40));
     EXPECT_EQ(QRectF(row->geometry()).center(),
               QPointF(266, 714));  // slot 0 of the worked layout, nearest the button
     EXPECT_NE(anchor->grab().toImage(), closedButton);
-
-    // A level change keeps the pill: its frame springs from the root's size to the sub-menu's while
-    // the root's rows shrink away and the sub-menu's rows (and Back) grow in. The opening is not
-    // replayed and the button stays turned.
+    EXPECT_EQ(screen.ran, 0);
+}
+
+// A level change keeps the pill: its frame springs from the root's size to the sub-menu's while
+// the root's rows shrink away and the sub-menu's rows (and Back) grow in. The opening is not
+// replayed and the button stays turned.
+TEST_P(Screens, ArcMenuSpringsBetweenLevels) {
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    QWidget& container = screen.container;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    QVariantAnimation* spring = menu.springAnimation();
     const ArcRect rootPill = menu.drawnPill();
-    QTest::mouseClick(named<QAbstractButton>(&container, "arc-menu.item.shortcuts"), Qt::LeftButton);
+    auto* shortcuts = screen.row("shortcuts");
+    ASSERT_NE(shortcuts, nullptr);
+    QTest::mouseClick(shortcuts, Qt::LeftButton);
     QApplication::processEvents();
     QVariantAnimation* level = menu.levelAnimation();
     ASSERT_EQ(level->state(), QAbstractAnimation::Running);
@@ -233,7 +284,16 @@
     EXPECT_TRUE(menu.leavingRowButtons().empty());
     EXPECT_EQ(named(&container, "arc-menu.item.send-ctrl-alt-del"), nullptr);
     for (QAbstractButton* r : menu.rowButtons()) EXPECT_EQ(r->graphicsEffect(), nullptr);
-    // Closing fades the rows out first; they take no input while they leave.
+    EXPECT_EQ(screen.ran, 0);
+}
+
+// Closing fades the rows out first; they take no input while they leave.
+TEST_P(Screens, ArcMenuFadesOutWhenClosed) {
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    ASSERT_NO_FATAL_FAILURE(screen.enterShortcuts());
+    QVariantAnimation* spring = menu.springAnimation();
     menu.tapOutside();
     EXPECT_TRUE(menu.backdrop()->isVisible());
     EXPECT_TRUE(menu.backdrop()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -241,18 +301,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu.backdrop()->isVisible());
     EXPECT_EQ(menu.turn(), 0.0);
-
-    // With motion reduced every change stands at once.
+    EXPECT_FALSE(menu.state().expanded());
+    EXPECT_EQ(screen.ran, 0);
+}
+
+// With motion reduced every change stands at once, also for a menu that has sprung open and shut
+// before the setting changes.
+TEST_P(Screens, ArcMenuStandsAtOnceWithMotionReduced) {
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    ASSERT_NO_FATAL_FAILURE(screen.enterShortcuts());
+    screen.close();
+    QVariantAnimation* spring = menu.springAnimation();
     menu.motion().setOverride(true);
     menu.tapAnchor();
     EXPECT_NE(spring->state(), QAbstractAnimation::Running);
     EXPECT_EQ(menu.appearance(), 1.0);
     EXPECT_EQ(menu.turn(), 1.0);
-    QTest::mouseClick(named<QAbstractButton>(&container, "arc-menu.item.send-ctrl-alt-del"), Qt::LeftButton);
-    EXPECT_EQ(ran, 1);
+    auto* row = screen.row("send-ctrl-alt-del");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(screen.ran, 1);
     EXPECT_FALSE(menu.state().expanded());
     EXPECT_FALSE(menu.backdrop()->isVisible());
-
+}
+
+// The closed button stays where it is dragged to.
+TEST_P(Screens, ArcMenuDrags) {
+    ArcScreen screen(GetParam());
+    ArcMenu& menu = *screen.menu;
+    QWidget* anchor = screen.anchor();
+    ASSERT_NE(anchor, nullptr);
+    menu.motion().setOverride(true);
     menu.drag({-100, -200});
     menu.endDrag();
     EXPECT_EQ(QRectF(anchor->geometry()).center(), QPointF(244, 582));
@@ -287,13 +368,17 @@
     EXPECT_TRUE(overlay.machine().strokes().empty());
 }
 
-TEST_P(Screens, Gallery) {
-    const bool dark = GetParam() == Appearance::dark;
-    ZorvDesignFoundationExamples gallery;
-    applyAppearance(&gallery, GetParam());
+// The gallery as each case below looks at it.
+void showGallery(ZorvDesignFoundationExamples& gallery, Appearance appearance) {
+    applyAppearance(&gallery, appearance);
     gallery.resize(720, 900);
     gallery.show();
     QApplication::processEvents();
+}
+
+TEST_P(Screens, Gallery) {
+    ZorvDesignFoundationExamples gallery;
+    showGallery(gallery, GetParam());
     QWidget* content = gallery.content();
     EXPECT_EQ(named<QLabel>(content, "ZorvDesignFoundationExamples.title")->text(), "Design foundations");
     for (const char* label : {"Online", "Needs setup", "Blocked", "Offline"})
@@ -303,7 +388,15 @@
                   24);
     EXPECT_EQ(named<QLabel>(content, "ZorvEmptyState.detail")->text(),
               "Install Zorv Host or add a manual connection to start remote access.");
-    // The sample host in the host list's tile and row, and the relay-available failure for it.
+    EXPECT_EQ(named<QLabel>(content, "ZorvTrustDeviceRow.subtitle")->text(), "Mac client - seen 2m ago");
+    EXPECT_EQ(named<QLabel>(content, "ZorvFormField.label")->text(), "Zorv server URL");
+}
+
+// The sample host in the host list's tile and row, and the relay-available failure for it.
+TEST_P(Screens, GallerySampleHost) {
+    ZorvDesignFoundationExamples gallery;
+    showGallery(gallery, GetParam());
+    QWidget* content = gallery.content();
     const Device host = ZorvDesignFoundationExamples::sampleHost();
     EXPECT_EQ(host.id, "sample-host");
     EXPECT_EQ(host.userId, "sample-user");
@@ -328,15 +421,25 @@
     EXPECT_TRUE(shows(expected.detail()));
     EXPECT_EQ(named<QLabel>(content, "ZorvRecoveryPanel.likelyCause")->text(),
               "Likely cause: firewall, VPN, or local network isolation.");
-    EXPECT_EQ(named<QLabel>(content, "ZorvTrustDeviceRow.subtitle")->text(), "Mac client - seen 2m ago");
-    EXPECT_EQ(named<QLabel>(content, "ZorvFormField.label")->text(), "Zorv server URL");
-
-    // The canvas lies behind everything.
-    const QImage image = content->grab().toImage();
+}
+
+// The canvas lies behind everything.
+TEST_P(Screens, GalleryCanvas) {
+    const bool dark = GetParam() == Appearance::dark;
+    ZorvDesignFoundationExamples gallery;
+    showGallery(gallery, GetParam());
+    const QImage image = gallery.content()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(2, 2)).name().toUpper(), dark ? "#0B0D10" : "#F7F8FA");
-
+}
+
+// Revoking asks first, and confirming takes the question away.
+TEST_P(Screens, GalleryRevokeAsksFirst) {
+    ZorvDesignFoundationExamples gallery;
+    showGallery(gallery, GetParam());
     EXPECT_FALSE(gallery.showingDestructiveConfirmation());
-    QTest::mouseClick(named<QAbstractButton>(content, "ZorvDesignFoundationExamples.revoke"), Qt::LeftButton);
+    auto* revoke = named<QAbstractButton>(gallery.content(), "ZorvDesignFoundationExamples.revoke");
+    ASSERT_NE(revoke, nullptr);
+    QTest::mouseClick(revoke, Qt::LeftButton);
     ASSERT_TRUE(gallery.showingDestructiveConfirmation());
     EXPECT_EQ(gallery.confirmation()->dialog()->text(), "Revoke Maya's MacBook Pro?");
     QTest::mouseClick(gallery.confirmation()->destructiveButton(), Qt::LeftButton);
